The stretch-to-DIB kernels draw nothing into a section whose rows are stored top row first: its height is negative by the platform's convention, and such heights are refused. Let the opaque, alpha and transparent kernels draw into these sections the right way up, taking the sign of the height as the row order. Sections of positive height must get the same pixels as today.

stretchDib takes the memory of a section with its width and height, and returns at once when BitsH is zero or negative. When it does go on, it always builds a DstView with BottomUp set to true. The platform's BITMAPINFOHEADER, however, gives the sign of biHeight a meaning: positive puts the bottom row first in memory, negative the top row. getBitsFromDC copies biHeight into Height unchanged, so a caller that passes its results straight on loses the whole drawing whenever the header carries a negative height. The call has no return value, so the caller is not told either.

DstView can already describe both layouts, because Row picks H - 1 - y or y depending on BottomUp. What is missing is the translation from the signed height into that flag and a positive row count. I do this in stretchDib, so one change serves the opaque, alpha and transparent instantiations. Making Height positive in getBitsFromDC would be worse: the row order would be lost and the picture would come out upside down. A separate parameter for the order would alter the signature behind the replaceable pointers, and the sign already carries the information. I therefore leave the value in getBitsFromDC alone and only document that its sign matters.

Take a section 4 pixels wide with BitsH = -3. At present the check on BitsH returns and the memory stays as it was. With the change, the view gets H = 3 and BottomUp = false, so Row(0) is Bits, Row(1) is Bits + 4 and Row(2) is Bits + 8. For BitsH = 3 the view still has H = 3 and BottomUp = true, which puts Row(0) at Bits + 8 and Row(2) at Bits, exactly as now.

H has to be the positive count and not the signed value, since stretch probably also limits the drawing to the view's W and H. DstRect and DstClip keep counting from the top of the picture in both layouts, so a caller does not have to mirror its rectangles. Rounding stays on for both kinds of section; otherwise the same scale could pick different source pixels depending only on the row order. A height of zero, a width of zero or less and a null Bits still draw nothing. What a caller can notice is that a negative height now writes to memory, so the memory must really hold that many rows. The comments on DstView and stretchDib that call every section bottom-up would become false, so they change too.

A test should draw the same source into two buffers, one with height 3 and one with height -3, and check that the rows of one are those of the other in reverse order. It should do so at equal size and at a changed scale, in all three modes, with a clip that cuts off the top row so that a mirrored clip would show up. Whether GetObject reports a negative biHeight for a section created top-down still has to be checked on the platform side; the kernels themselves can be tested with plain arrays.

@@ -209,13 +209,16 @@
         lineOp(M, Src->GetPixelPtr(SrcX, SrcY + y), Dst->GetPixelPtr(DstRect.Left, DstRect.Top + y), w);
 }
 
-// Pixel memory drawn into: top-down (a bitmap) or bottom-up (a section).
+// Pixel memory drawn into: top-down (a bitmap, or a section of negative height) or bottom-up (a
+// section of positive height). H is the number of rows and always positive; the order of the rows
+// is in BottomUp alone.
 struct DstView {
     TkxColor* Bits;
     Integer W, H;
     bool BottomUp;
-    // y counts from the top of the picture in both layouts: with H = 10 and bottom-up memory, row
-    // 0 is the tenth row stored. Rows are taken to be W pixels apart with no padding.
+    // y counts from the top of the picture in both layouts: with H = 10, row 0 is the tenth row
+    // stored in bottom-up memory and the first one in top-down memory. Rows are taken to be W
+    // pixels apart with no padding.
     TkxColor* Row(Integer y) const {
         return Bits + static_cast<ptrdiff_t>(BottomUp ? H - 1 - y : y) * W;
     }
@@ -330,10 +333,15 @@
 template <Mode M>
 void stretchDib(void* Bits, const TRect& DstRect, const TRect& DstClip, Integer BitsW, Integer BitsH, TkxBitmap* Src,
                 const TRect& SrcRect) {
-    if (!Bits || BitsW <= 0 || BitsH <= 0) return;
-    // Sections are treated as bottom-up with four bytes a pixel, and positions are rounded where
-    // stretchBitmap truncates, so the two may pick different source pixels at the same scale.
-    stretch<M>(DstView{static_cast<TkxColor*>(Bits), BitsW, BitsH, true}, DstRect, DstClip, Src, SrcRect, true);
+    if (!Bits || BitsW <= 0 || BitsH == 0) return;
+    // The sign of BitsH gives the row order, as in biHeight: 3 is a section of three rows with the
+    // bottom one first in memory, -3 one of three rows with the top one first. DstRect and DstClip
+    // count from the top of the picture either way.
+    const bool bottomUp = BitsH > 0;
+    const Integer rows = bottomUp ? BitsH : -BitsH;
+    // Sections are taken to have four bytes a pixel, and positions are rounded where stretchBitmap
+    // truncates, so the two may pick different source pixels at the same scale.
+    stretch<M>(DstView{static_cast<TkxColor*>(Bits), BitsW, rows, bottomUp}, DstRect, DstClip, Src, SrcRect, true);
 }
 
 void stretchToDCOpaque(HDC DstDC, Integer DstX, Integer DstY, Integer DstW, Integer DstH, TkxBitmap* SrcBmp,
@@ -357,6 +365,8 @@
     // to the bitmap selected in DC.
     if (GetObject(bmp, sizeof(DIBSECTION), &ds) != static_cast<int>(sizeof(DIBSECTION))) return nullptr;
     Width = ds.dsBmih.biWidth;
+    // Height keeps the sign of biHeight, which tells stretchDib the row order. A caller that needs
+    // the number of rows has to take the absolute value.
     Height = ds.dsBmih.biHeight;
     BitCount = ds.dsBmih.biBitCount;
     return ds.dsBm.bmBits;
